Planning Ogg pages for large packets costs more memory than the plan itself needs. LayOutPackets first collects the lacing values of the second packet, along with those for the rest of the first, in a temporary list. It then copies them into pages, while the list of pages grows as it goes. Please make the temporary memory independent of the packet sizes, and have room for all the pages set aside before the first one is stored. The plans must stay identical, because save sizes are worked out from them before anything is written.

LayOutPackets turns two packet sizes into a list of TLacedPage. While more than kPacketBytesPerPage bytes of the first packet are left, it emits pages of 17 values of 255. After that it calls AppendLacing for the rest of the first packet and for the second packet, which fills one flat vector called values. A do loop then cuts that vector into slices of at most kMaxSegments and copies each slice into a page.

The flat vector is the part I want to get rid of. The rest of the first packet adds at most 18 values to it, but the second packet adds one value for every 255 bytes, with no upper limit. Each of those values is written to the vector, copied into a page, and read again by SumOf to get BodySize, and std::any_of reads the values of each page up to the first one below 255 to get PacketEnds. All of that information follows from the packet size by one division and one remainder.

The other cost is the pages vector. It starts empty and grows through push_back, although the number of pages is fixed as soon as the sizes are known. A first packet of 10,000,000 bytes gives 2306 pages of 4335 bytes and one more page for the remaining 3490 bytes. The vector therefore passes through several reallocations on the way to 2307 entries, and each one moves the pages stored so far. The Ogg save planning calls LayOutPackets once to work out a size and again to get the pages, so this work is repeated within a save.

I considered computing the total size with a closed formula and leaving the plan alone. That would avoid building pages when only a size is wanted, but the comment at the top promises that LaidOutSize adds up the same plan the pages are built from. A second calculation could drift away from the first, and that promise matters more than the saving. I prefer to keep a single plan and make it cheaper to build.

So I describe the values still to be placed by a small struct, TLacingLeft. It holds the number of 255 values, the last value, and whether that last value is due at all. LacingOf fills it with the rule AppendLacing uses today: the last value is present when the remainder is not 0 or when the packet is not open. For 600 bytes that means two values of 255 and then 90. For 510 bytes it means two values of 255 and a closing 0, or just the two when the packet is open.

TakeLacing then moves as many of those values onto a page as there is room for. It adds 255 times the number of full values to BodySize, and it sets PacketEnds at the moment it stores the last value. That agrees with the std::any_of test, because the last value is a remainder of a division by 255 and is the only one that can be below 255. If the full values use up the room, the function returns before the last value, which then waits for the next page.

The page count has to be known before the first page is stored, so I replace the countdown in left with full_pages, computed as (size - 1) / kPacketBytesPerPage for a positive size and 0 for an empty packet. The minus 1 preserves the strict comparison in the present while condition. At 4335 bytes the result is 0, so the packet still ends on its only page with 17 values of 255 and a 0. At 4336 bytes it is 1, and a single byte remains. At 5000 bytes it is also 1, and 665 bytes remain, laced 255, 255, 155.

As an example of the whole path, take a first packet of 600 bytes and a closed second packet of 100,000 bytes. Today values receives 3 entries for the first packet and 393 for the second, namely 392 times 255 and then 40. The loop slices these 396 entries into pages of 255 and 141 values, with body sizes of 64,860 and 35,740. The new code reserves room for 2 pages, since 396 divided by 255 rounds up to 2. The first page takes the 3 values and 252 full ones, and the second takes the remaining 140 full ones and the 40. The values, body sizes and flags come out the same, and the 396-entry list is never built.

The boundary that deserves the most care is a page that fills up just before a closing 0. With 600 bytes and a closed second packet of 64,260 bytes there are 256 values, so the first page ends in 255 and the second page holds only the 0. The check for a final 255 stays as it is, so that second page is still marked Continued. It has a BodySize of 0 and PacketEnds set. If the same second packet is open, the 0 is not due and the plan stops after one page of 255 values.

The loop now runs until the second packet has nothing left, and it does not test the first packet. That is safe because the rest of the first packet is at most 4335 bytes, or 18 values, and the first page of the loop is empty when those are placed. The first packet is always closed, so this page holds at least one value even when both packets are empty. With a negative second_size, the second TLacingLeft keeps its defaults and its count is 0, which leaves exactly one page after the full ones.

Nothing changes for callers, since the signature and the contents of the returned pages remain as they are. The comment at the top should mention that the plan is made page by page, because that is a property someone could easily undo later. The remark about 4335 and 5000 bytes moves to the calculation of full_pages, where that decision is now made.

A test should pin down LacingValues, BodySize, Continued and PacketEnds for first sizes of 0, 4335, 4336, 5000 and 8670. It should also cover second sizes that give 255 and 256 values in total, both open and closed. Comparing these plans with a simple reference that builds the flat list would catch any slip in the rounding. Checking the reserved capacity is not worthwhile, because a vector may reserve more than it is asked for.

@@ -2,8 +2,9 @@
  * Converts Ogg page headers between bytes and fields, finds where a page ends, updates its
  * sequence number and checksum, and plans how packets are laced into pages. LayOutPackets gives a
  * plan without packet bytes, and LaidOutSize adds up that same plan, so a size worked out
- * beforehand matches pages built from it. The two setters change a finished page in memory and
- * need its whole size.
+ * beforehand matches pages built from it. The plan is made page by page from the packet sizes,
+ * without a list of all lacing values beside it. The two setters change a finished page in memory
+ * and need its whole size.
  */
 #include "OggTags/OggPage.h"
 
@@ -82,61 +83,84 @@
 
 namespace {
 
+constexpr auto kSegmentsPerPage = static_cast<std::int64_t>(kMaxSegments);
+
+// The lacing values of a packet that no page has taken yet: Full times 255,
+// then Last, which is below 255, when Closes is set.
+struct TLacingLeft {
+    std::int64_t Full = 0;
+    std::uint8_t Last = 0;
+    bool Closes = false;
+
+    std::int64_t Count() const { return Full + (Closes ? 1 : 0); }
+};
+
 // The lacing values of a packet of size bytes: 255 for every whole 255
 // bytes, then the rest, which is 0 for a multiple of 255 unless the packet
 // is left open.
-void AppendLacing(std::vector<std::uint8_t>& values, std::int64_t size, bool open) {
+TLacingLeft LacingOf(std::int64_t size, bool open) {
     // 600 gives 255, 255, 90; 510 gives 255, 255, 0, or just 255, 255 when open. An empty closed
     // packet still gets one 0, an empty open one gets no value.
-    values.insert(values.end(), static_cast<std::size_t>(size / 255), 255);
-    if (size % 255 != 0 || !open) values.push_back(static_cast<std::uint8_t>(size % 255));
+    TLacingLeft lacing;
+    lacing.Full = size / 255;
+    lacing.Last = static_cast<std::uint8_t>(size % 255);
+    lacing.Closes = lacing.Last != 0 || !open;
+    return lacing;
 }
 
-std::int64_t SumOf(const std::vector<std::uint8_t>& values) {
-    std::int64_t sum = 0;
-    for (std::uint8_t v : values) sum += v;
-    return sum;
+// Moves as many values from left to the end of page as the page has room for.
+void TakeLacing(TLacingLeft& left, TLacedPage& page) {
+    const std::int64_t room = kSegmentsPerPage - static_cast<std::int64_t>(page.LacingValues.size());
+    const std::int64_t full = std::min(room, left.Full);
+    page.LacingValues.insert(page.LacingValues.end(), static_cast<std::size_t>(full), 255);
+    page.BodySize += full * 255;
+    left.Full -= full;
+    // Without room behind the full values, the last one waits for the next page.
+    if (full == room || !left.Closes) return;
+    page.LacingValues.push_back(left.Last);
+    page.BodySize += left.Last;
+    page.PacketEnds = true;
+    left.Closes = false;
 }
 
 }  // namespace
 
 std::vector<TLacedPage> LayOutPackets(std::int64_t first_size, std::int64_t second_size, bool second_open) {
     std::vector<TLacedPage> pages;
-    std::int64_t left = std::max<std::int64_t>(first_size, 0);
+    const std::int64_t size = std::max<std::int64_t>(first_size, 0);
+    // The pages that take 4335 bytes of the first packet and do not end it. Exactly 4335 bytes give
+    // none: they are laced below as 17 values of 255 and a closing 0, so the packet ends on that
+    // page. Of 5000 bytes, one page takes 4335 and 665 remain, laced 255, 255, 155.
+    const std::int64_t full_pages = size > 0 ? (size - 1) / kPacketBytesPerPage : 0;
+    TLacingLeft first = LacingOf(size - full_pages * kPacketBytesPerPage, false);
+    TLacingLeft second;
+    if (second_size >= 0) second = LacingOf(second_size, second_open);
+    const std::int64_t further_pages = (first.Count() + second.Count() + kSegmentsPerPage - 1) / kSegmentsPerPage;
+    pages.reserve(static_cast<std::size_t>(full_pages + further_pages));
     bool continued = false;
-    // Exactly 4335 bytes left do not enter the loop: they are laced below as 17 values of 255 and
-    // a closing 0, so the packet ends on that page. Of 5000 bytes, one page takes 4335 here and
-    // 665 remain, laced 255, 255, 155.
-    while (left > kPacketBytesPerPage) {
+    for (std::int64_t i = 0; i < full_pages; ++i) {
         TLacedPage page;
         page.LacingValues.assign(17, 255);
         page.BodySize = kPacketBytesPerPage;
         page.Continued = continued;
         pages.push_back(std::move(page));
-        left -= kPacketBytesPerPage;
         continued = true;
     }
     // The page that ends the first packet, then the second packet's values
     // on it and on as many pages behind as they need.
-    std::vector<std::uint8_t> values;
-    AppendLacing(values, left, false);
-    if (second_size >= 0) AppendLacing(values, second_size, second_open);
-    std::size_t at = 0;
     do {
         TLacedPage page;
-        const std::size_t take = std::min(kMaxSegments, values.size() - at);
-        page.LacingValues.assign(values.begin() + static_cast<std::ptrdiff_t>(at),
-                                 values.begin() + static_cast<std::ptrdiff_t>(at + take));
-        page.BodySize = SumOf(page.LacingValues);
+        page.LacingValues.reserve(
+            static_cast<std::size_t>(std::min(kSegmentsPerPage, first.Count() + second.Count())));
         page.Continued = continued;
-        page.PacketEnds =
-            std::any_of(page.LacingValues.begin(), page.LacingValues.end(), [](std::uint8_t v) { return v < 255; });
+        // The first packet has at most 18 values left, so the first of these pages takes them all.
+        TakeLacing(first, page);
+        TakeLacing(second, page);
         // A final 255 means the packet runs on, so the next page of the plan has to be marked as
         // continued.
         continued = !page.LacingValues.empty() && page.LacingValues.back() == 255;
         pages.push_back(std::move(page));
-        at += take;
-    } while (at < values.size());
+    } while (second.Count() > 0);
     return pages;
 }
 
